Starting a modulation profile asks for confirmation when the output is off, but nothing warns the user when a step would swing the voltage or frequency past the source's own limits. Such a profile simply starts, and the output may not follow what was entered. Before the start, compare the AM and FM steps that can run with the source's limits, using the present panel settings. If any go beyond them, ask whether to start anyway, naming the steps with their ranges and shortening a long list. Answering No must start nothing. Profiles within the limits start without the new question.

The last thing Run checks before it takes over a profile is the output state. If the output is off, it asks OutputOffText and returns unless the answer is Yes. After that it copies the steps, sets m_index to 0 and calls StartStep(0). Nothing at that point relates the depths in the steps to what the source can deliver, so the user gets a warning about an output that is off but none about a step that the source cannot play.

This matters because the failure is quiet. ProgramModulation is declared with the remark that command results are not examined, and the source's setters return 100 and send nothing when a value fails its range check. A step that goes too far is therefore probably played in part or not at all while the dialog counts its time down as usual. I infer that from the declarations, and the exact effect on the output probably depends on which commands a given modulation uses.

Everything needed for the check is at hand in Run. CACPowerSource offers VoltageMin, VoltageMax, FrequencyMin and FrequencyMax, and Run holds the source together with the panel's voltage and frequency. Depth is volts RMS for AM and hertz for FM, and the modulation swings by plus or minus that depth around the panel value. The range of a step is therefore the centre minus the depth up to the centre plus the depth, and it can be compared with the limits directly.

I prefer a question to a refusal. The output-off case already sets the pattern: the user is told what is odd about the run and may still go ahead. The limits held by the driver are also only defaults until they have been queried from the instrument, so a hard refusal could block a profile that the real source accepts. The alternative of clamping the depth would silently play something other than what was entered, which is the same kind of surprise that I want to remove.

I also prefer one check in Run to a check in StartStep. StartStep runs again at each step change, so a question there would interrupt a profile halfway, with the output already modulated. Asking once covers the whole profile while nothing has been programmed yet. The price is that a panel change during the run is not checked again, because the panel output is fetched anew before each programming. The comment at the top of the file should say so.

For a step without a sweep only startDepth counts, and its stopDepth must not trigger the question. For a swept step I take the larger of startDepth and stopDepth, since the sweep may go in either direction. The last update of a sweep probably falls a little short of stopDepth, so a step whose stop depth lies just past a limit can raise the question although the output never quite gets there. I accept that, because the user has entered that depth as the target.

Take a panel setting of 250 V at 60 Hz, the default limits, and an AM step with a depth of 60 and no sweep. Today, with the output on, Run goes straight to StartStep(0). With the check, the range is 190 to 310 V, which exceeds 300.517, and the question contains the line "Step 1: voltage 190 to 310 V, limits 0 to 300.517 V". With a depth of 50 the upper end is 300 V, so no question appears and the run starts as it does now. An FM step swept from 5 to 80 Hz depth around 60 Hz is reported as -20 to 140 Hz against limits of 0.001 to 1000 Hz.

Invalid steps need care. StartStep stops the run at an invalid step, so neither that step nor anything after it is ever played. The scan therefore ends at the first step for which IsValid is false, and a profile that begins with an invalid step raises no new question. Steps that are neither AM nor FM have no depth to judge and are passed over, while the scan goes on behind them.

A profile can have many steps, and a message box that grows by one line per step soon becomes unusable. I list the first eight offending steps and add a line with the number of the others. The step numbers count from 1, as a user would count them. If both conditions hold, the output-off question comes first and the limits question follows only after a Yes. Each question deals with its own problem, and the existing text and its condition stay as they are.

A test should pin down that a No to the new question leaves the run idle and sends no modulation, and that a Yes starts the first step. It should cover AM above the upper voltage limit, FM below the lower frequency limit, and a range that ends exactly on a limit, which must not ask. An unswept step with an excessive stopDepth must also start without the question. Finally, nine offending steps should give eight listed lines and "and 1 more".

@@ -3,6 +3,8 @@
  * steps and starts the first; OnTimer then counts the time down, re-programs a swept step and
  * moves on through StartStep, which calls Stop past the last one. Source and panel output are
  * fetched anew before each programming, so a change on the panel takes effect with the next one.
+ * Run compares the steps with the source's limits once, for the panel output at that moment; a
+ * later change on the panel is not checked again.
  */
 #include "tools/ModulationRun.h"
 
@@ -10,7 +12,10 @@
 #include "platform/UserPrompt.h"
 #include "tools/ProgramModulation.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace acs {
 
@@ -20,6 +25,54 @@
 constexpr const char* OutputOffText =
 	"The output of the AC Source is OFF. Starting the modulation profile with the ouput off will have no effect. "
 	"Do you still want to  start?";
+constexpr const char* BeyondLimitsText = "The modulation profile goes beyond the limits of the AC Source:\n";
+// More steps than this are only counted, to keep the box on the screen.
+constexpr int MaxListedSteps = 8;
+
+// The largest depth of a step; the stop depth counts for a swept step only.
+double LargestDepth(const ModulationStep& step)
+{
+	return step.sweepType == SWEEP_NONE ? step.startDepth : std::max(step.startDepth, step.stopDepth);
+}
+
+// The range a step takes the output through when it leaves the source's limits, else an empty text.
+std::string RangeBeyondLimits(const CACPowerSource& source, const ModulationStep& step, double voltage, double frequency)
+{
+	if (step.type != MOD_AM && step.type != MOD_FM)
+		return {};
+	const bool am = step.type == MOD_AM;
+	const double center = am ? voltage : frequency;
+	const double depth = LargestDepth(step);
+	const double lowest = am ? source.VoltageMin() : source.FrequencyMin();
+	const double highest = am ? source.VoltageMax() : source.FrequencyMax();
+	if (center - depth >= lowest && center + depth <= highest)
+		return {};
+	const char* unit = am ? "V" : "Hz";
+	char text[160];
+	std::snprintf(text, sizeof(text), "%s %g to %g %s, limits %g to %g %s", am ? "voltage" : "frequency",
+		center - depth, center + depth, unit, lowest, highest, unit);
+	return text;
+}
+
+// The question to ask before a profile that leaves the source's limits, else an empty text. The run
+// ends at the first invalid step, so the steps from there on do not matter.
+std::string LimitsQuestion(const CACPowerSource& source, const std::vector<ModulationStep>& steps, double voltage,
+	double frequency)
+{
+	std::string lines;
+	int beyond = 0;
+	for (size_t k = 0; k < steps.size() && steps[k].IsValid(); ++k)
+	{
+		const std::string range = RangeBeyondLimits(source, steps[k], voltage, frequency);
+		if (!range.empty() && ++beyond <= MaxListedSteps)
+			lines += "\nStep " + std::to_string(k + 1) + ": " + range;
+	}
+	if (beyond == 0)
+		return {};
+	if (beyond > MaxListedSteps)
+		lines += "\nand " + std::to_string(beyond - MaxListedSteps) + " more";
+	return BeyondLimitsText + lines + "\n\nDo you still want to start?";
+}
 
 } // namespace
 
@@ -49,6 +102,10 @@
 		return;
 	}
 	if (!outputOn && CurrentPrompt().Ask({OutputOffText, {}, PromptButtons::YesNo, PromptIcon::Question}) != PromptAnswer::Yes)
+		return;
+
+	const std::string question = LimitsQuestion(*source, steps, voltage, frequency);
+	if (!question.empty() && CurrentPrompt().Ask({question, {}, PromptButtons::YesNo, PromptIcon::Question}) != PromptAnswer::Yes)
 		return;
 
 	m_steps = steps;
